Looking up or setting one INI key does more work than the answer needs. Each `value` or `setValue` call walks the whole section to find its end, then walks it again for the key, and `hasSection` also measures a section only to say that it exists. Saving the configuration calls `setValue` per entry, so the cost multiplies. Please make these lookups stop as soon as the answer is known, and make setting a value that the line already holds leave the text alone. Results, name matching and resulting file text must stay exactly the same.

The cost sits in how the lookups are layered. `findSection` finds the header and then keeps going until the next header, because a `SectionSpan` carries both ends. Only after that does `findKey` start again at the line below the header. For a key that stands at the top of a long section, nearly all of that walking has no bearing on the answer.

This matters because the calls are repeated. The configuration code calls `setValue` with an entry's section, key and text, probably in a loop over all its settings, so one save costs roughly the number of entries times the number of lines walked. I cannot remove that product without remembering positions between calls, but I can shorten each walk and make each step of it cheaper.

Take the lines "[Bike]", "Port = 3", "Name=x", "; note" and "[Graphs]", numbered from 0, and ask for section "bike" and key "port". Today `findSection` matches line 0, then runs `iniSectionName` on lines 1 to 4 to learn that the span ends at 4. `findKey` then returns to line 1 and matches there. With the new code the header is found at line 0, the key search starts at line 1, and it returns at once. Both give " 3", untrimmed. The difference grows with the length of the section below the key.

So I split the header search out into a local function, `findHeader`, which returns the line number or -1. `findSection` uses it too and then measures the end as before. `hasSection` needs only the header, so it asks for nothing else. `value` and `setValue` take the header and give `findKey` a span that runs to the end of the file, which is safe only if `findKey` itself stops at the next header.

That stop is the one rule I must not get wrong. Today a key below a second header, even one with the same name, is not found, because the span ends there. If `findKey` ran on past a header, `value` would return a key from another section and `setValue` would overwrite it. The header check therefore comes first in the loop, before any comparison with the key, and it uses the same test as `iniSectionName`: the first character that is not white space is "[".

The per-line work can shrink as well. Today every line in the span, until the key is found, goes through `iniKeyName`, which trims the line, looks for "=" and trims the part before it, and only then are the names compared. I reverse the order: skip the leading blanks, compare the first `key.size()` characters with the key, and call `iniKeyName` only when they agree. Most lines hold another key and usually fail on an early character.

A matching prefix alone is not a match, so the length of the parsed name has the last word. For key "Port", the line "Port2 = 3" passes the prefix comparison, but `iniKeyName` gives "Port2" with size 5 against 4, and the search goes on. For "Port = 3" the name has size 4 and the line is returned. An empty key passes the prefix comparison on lines that are not headers, yet `iniKeyName` never returns an empty name, so it still finds nothing. A key that contains "=" also still fails, since a parsed name ends before the first "=".

`sameName` gains a size comparison in front of the case-insensitive one. Qt folds case one character at a time here, so two views of different length cannot compare equal, and the answer is the same as before. It lets section names of another length be rejected without folding anything, and it also rejects a line that is shorter than the key.

The line classifiers only need the leading white space gone to decide what a line is, so a small `skipBlanks` replaces the full trim. `iniSectionName` still trims its result, so "[Graphs" followed by spaces still gives "Graphs". In `iniKeyName` the text before "=" now starts with a visible character, so the empty-key case is exactly "=" at position 0, and one check on `equals` covers both a missing "=" and a missing name.

In `setValue` the present code builds a new string from the left part and the value even when the line already reads that way. I compare the text after "=" with the new value first and return if they are equal, reading through `at` so that a shared line list is not detached for nothing. Setting "Port = 3" to " 3" then touches nothing, while setting it to "5" still gives "Port =5". When the value does differ, `replace` swaps the tail within the existing string instead of building a left part and a concatenation.

Adding a key is the one case that really needs the section's end, so `setValue` calls `findSection` there and only there. That repeats the header search for an add, which is a small step backwards on that path. I accept it because a key is added once and then replaced on later saves, and because the insertion code can keep working from a span as it does now. With the header at 4, a key at 5, a blank line at 6 and the next header at 7, the new key still goes in at 6. The blank test there now uses `skipBlanks` on a view, so it no longer creates a trimmed `QString` per line.

The obvious alternative is an index from section and key to line number. It would need a member in `IniFileText`, and every insertion would shift the positions it stores. It would also have to keep the rule that the first section of a name wins and that the first matching key inside it wins. For a class whose whole state is a list of lines, I prefer to keep the scan and make it stop early. Callers see no change in signature or result.

Tests should pin down the borders of the early stop. A key that exists only in a later section, or only under a second header of the same name, must not be found, and setting it must add it to the first section. "Port" must not match "Port2", names that differ only in case must match, and a commented-out ";Port=3" must be ignored. Setting a value that is already there must leave `toBytes` the same as before the call, including when the value is empty. The opening comment also needs new wording, since it says that `value` and `setValue` are built on `findSection` and `findKey`.

@@ -1,8 +1,9 @@
 /*
- * Parses and edits INI text line by line. findSection finds the first header with a given name and
- * its span up to the next header, and findKey searches only inside that span. value and setValue
- * are built on these two lookups. Line kinds come from iniSectionName and iniKeyName, and names
- * match without regard to case.
+ * Parses and edits INI text line by line. findHeader finds the first header with a given name, and
+ * findKey searches from there until it meets the key or the next header. value and setValue are
+ * built on these two lookups; findSection also measures the section, which only the adding of a
+ * key needs. Line kinds follow iniSectionName and iniKeyName, and names match without regard to
+ * case.
  */
 #include "core/common/ini_file_text.h"
 
@@ -14,14 +15,36 @@
 
 bool sameName(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Case folding goes character by character, so names of different length never match.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line from its first non-blank character on; empty for a blank line. That character decides
+// the kind of the line, so blanks at the end are left in place.
+QStringView skipBlanks(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// The line of the first header with that name, or -1.
+qsizetype findHeader(const QStringList& lines, QStringView section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = iniSectionName(lines[i]);
+        if (name && sameName(*name, section))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 std::optional<QStringView> iniSectionName(QStringView line)
 {
-    line = line.trimmed();
+    line = skipBlanks(line);
     if (!line.startsWith(QLatin1Char('[')))
         return std::nullopt;
     line = line.mid(1);
@@ -35,18 +58,16 @@
 
 std::optional<QStringView> iniKeyName(QStringView line)
 {
-    const QStringView trimmed = line.trimmed();
+    line = skipBlanks(line);
     // Comment and header lines are never keys, even when they contain "=".
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
         return std::nullopt;
+    // No "=" at all, or no name before it.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    if (equals <= 0)
         return std::nullopt;
     // The key is trimmed: "  Port = 3" gives "Port".
-    const QStringView key = line.left(equals).trimmed();
-    if (key.isEmpty())
-        return std::nullopt;
-    return key;
+    return line.left(equals).trimmed();
 }
 
 IniFileText IniFileText::fromBytes(const QByteArray& bytes)
@@ -63,27 +84,32 @@
 
 std::optional<IniFileText::SectionSpan> IniFileText::findSection(QStringView section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = iniSectionName(m_lines[i]);
-        if (!name || !sameName(*name, section))
-            continue;
-        SectionSpan span;
-        span.header = i;
-        span.end = i + 1;
-        // Any header ends the span, so a key below a second header of the same name is not found;
-        // blank lines and comment lines count as part of the section.
-        while (span.end < m_lines.size() && !iniSectionName(m_lines[span.end]))
-            ++span.end;
-        return span;
-    }
-    return std::nullopt;
+    const qsizetype header = findHeader(m_lines, section);
+    if (header < 0)
+        return std::nullopt;
+    SectionSpan span;
+    span.header = header;
+    span.end = header + 1;
+    // Any header ends the span; blank lines and comment lines count as part of the section.
+    while (span.end < m_lines.size() && !iniSectionName(m_lines[span.end]))
+        ++span.end;
+    return span;
 }
 
 std::optional<qsizetype> IniFileText::findKey(const SectionSpan& span, QStringView key) const
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = iniKeyName(m_lines[i]);
-        if (name && sameName(*name, key))
+        const QStringView line = skipBlanks(m_lines[i]);
+        // The next header ends the search even when span.end lies beyond it, so a key below a
+        // second header of the same name is not found.
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        // Most lines hold another key and differ early on, so only a line that begins with the key
+        // is parsed; the size then tells "Port" from "Port2".
+        if (!sameName(line.left(key.size()), key))
+            continue;
+        const auto name = iniKeyName(line);
+        if (name && name->size() == key.size())
             return i;
     }
     return std::nullopt;
@@ -91,10 +117,11 @@
 
 std::optional<QString> IniFileText::value(QStringView section, QStringView key) const
 {
-    const auto span = findSection(section);
-    if (!span)
+    const qsizetype header = findHeader(m_lines, section);
+    if (header < 0)
         return std::nullopt;
-    const auto line = findKey(*span, key);
+    // findKey stops at the next header by itself, so the section is not measured first.
+    const auto line = findKey(SectionSpan{header, m_lines.size()}, key);
     if (!line)
         return std::nullopt;
     const QString& text = m_lines[*line];
@@ -104,31 +131,37 @@
 
 bool IniFileText::hasSection(QStringView section) const
 {
-    return findSection(section).has_value();
+    return findHeader(m_lines, section) >= 0;
 }
 
 void IniFileText::setValue(QStringView section, QStringView key, const QString& value)
 {
-    const auto span = findSection(section);
-    if (!span) {
+    const qsizetype header = findHeader(m_lines, section);
+    if (header < 0) {
         // The new section and its key are appended at the end of the file, with no blank line
         // before them.
         m_lines.append(QLatin1Char('[') + section.toString() + QLatin1Char(']'));
         m_lines.append(key.toString() + QLatin1Char('=') + value);
         return;
     }
-    if (const auto line = findKey(*span, key)) {
+    if (const auto line = findKey(SectionSpan{header, m_lines.size()}, key)) {
+        const qsizetype start = m_lines.at(*line).indexOf(QLatin1Char('=')) + 1;
+        // A value the line already holds needs no write, and no detaching of shared lines.
+        if (QStringView(m_lines.at(*line)).mid(start) == QStringView(value))
+            return;
         QString& text = m_lines[*line];
         // Keeps the key's spelling and spacing up to "=": setting "Port = 3" to 5 gives "Port =5".
-        text = text.left(text.indexOf(QLatin1Char('=')) + 1) + value;
+        text.replace(start, text.size() - start, value);
         return;
     }
+    // Only a new key needs the section's end. The header is known to exist, so there is a span.
+    const auto span = findSection(section);
     // After the section's last non-blank line, so the blank line that parts it from the next
     // section stays where it is.
     qsizetype insertAt = span->end;
     // Header at 4, key at 5, blank at 6, next header at 7: the end steps back from 7 to 6, and the
     // new key goes in before the blank line.
-    while (insertAt > span->header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > span->header + 1 && skipBlanks(m_lines.at(insertAt - 1)).isEmpty())
         --insertAt;
     m_lines.insert(insertAt, key.toString() + QLatin1Char('=') + value);
 }
